The save dialog offers file types such as "Text (*.txt)", but the chosen type has no effect on a file name typed without an extension. Someone who types "notes" gets a file called "notes", which other programs may not recognise and which an open dialog filtered to *.txt does not list. Such a name should receive an extension from the selected file type, also after the user switches type in the dialog. If the suggested file's extension belongs to that type, prefer it. Types like "*.*" should still leave the name as typed.

getSaveFileName builds a QFileDialog with the request's filter, puts the suggested path into the name field, selects the requested name filter and returns selectedFiles().constFirst(). It never calls setDefaultSuffix. In Qt the name filter controls which files are listed, and it does not complete a name that has no extension. The caller therefore receives exactly what the user typed, even though the user has also picked a file type.

Take the filter "Text (*.txt)|*.txt;*.log|All files|*.*" with selectedFilter 0 and an empty path. toQtFilter turns it into "Text (*.txt *.log);;All files (*.*)". If the user types "notes" in the folder /home/me, the present code returns "/home/me/notes". With the default suffix following the filter, the same input gives "/home/me/notes.txt". If the user first switches to "All files (*.*)", the result stays "/home/me/notes".

The simplest idea is to append the extension to the returned path after the dialog has closed. I reject it because the save dialog is meant to ask before it replaces a file. If "notes.txt" exists and the user types "notes", the dialog would check "notes", find nothing, and the extension added afterwards would point the caller at the existing file without any question. Giving the suffix to the dialog through setDefaultSuffix lets Qt complete the name before its own check. Qt's widget dialog works that way. Native dialogs probably do too, but that is worth one manual check per platform.

A default suffix set once is not enough either. The user can change the file type while the dialog is open, and a "txt" left over from the first type would then be wrong for the second. QFileDialog emits filterSelected when the user picks a filter, so I connect that signal to the same lambda that sets the initial value. The signal reports the user's choice and not the call to selectNameFilter, which is why the lambda also has to be called once directly before the dialog runs.

The extension has to come from the patterns. toQtFilter already splits the paired string into captions and patterns, but it keeps only the finished text. I could parse the parentheses of Qt's form a second time to recover the patterns, but that would mean two parsers for one format. Instead I move the splitting into filterEntries, which returns for each pair the Qt text together with the extensions that its patterns name. toQtFilter then only collects the texts.

That move must not change what toQtFilter returns. The loop keeps its i + 1 bound, so a trailing caption without patterns is still dropped. The semicolons still become spaces, and a caption with its own parentheses still has them replaced by the patterns. The selectedIndex check at the end of toQtFilter stays as it is and works on the same list of texts.

Not every pattern names an extension. suffixesIn accepts a pattern only if it starts with "*." and the rest is non-empty and free of "*", "?" and "[". So "*.txt" gives "txt" and "*.tar.gz" gives "tar.gz", while "*", "*.*" and "*.do?" give nothing. Without this test, an all-files entry would produce a name such as "notes.*", which is worse than no extension at all. When no pattern qualifies, the suffix is empty, and Qt then adds nothing.

A type can list several extensions, and then one of them has to be chosen. The first is a reasonable default, because the author of a filter normally puts the main one first. However, the caller may have suggested a file, and its extension is better evidence. With the filter above and the path "/home/me/book.log", a user who replaces the name with "notes" most likely still wants a log file, so defaultSuffix returns "log" and the result is "/home/me/notes.log". The comparison ignores case, so "BOOK.LOG" leads to the same choice.

The suggested extension counts only if the selected type lists it. If the path ends in ".log" and the user switches to a type with only "*.csv", the suffix becomes "csv". This follows from looking up the entry first and comparing the path only with the extensions of that entry. The path is passed on every filter change, so switching back to the first type restores "log".

The starting filter needs care when selectedFilter lies outside the pairs. toQtFilter then leaves selected empty, and selectNameFilter is not called, so the dialog opens on the first filter in its list. The suffix has to follow what the user sees, so in that case I take the first entry's text as the starting filter. With an empty filter string there are no entries, the starting text stays empty, and defaultSuffix finds no match and returns an empty string.

The lookup compares the signal's text with the stored text for equality. A native dialog that reports a filter in some other form would find no entry, and the suffix would become empty. The name would then come back as typed, which is today's behaviour, so a mismatch costs the convenience but never adds a wrong extension. Names that already contain a dot are also safe, since Qt adds the default suffix only when the file name has no dot. A typed "notes.md" remains "notes.md".

The lambda captures dialog, entries and request by reference. All three live at least until getSaveFileName returns, and the connection uses the dialog as its context object, so it ends with the dialog. I declare entries ahead of the dialog, which means it is also destroyed after it.

ExportDialog and PronunciationEditor both ask for a save name through this function. They will now receive a completed name where they used to receive a bare one. If either of them adds an extension on its own, it probably does so only when the name has none, and then the two agree, but this still has to be checked. The open dialog keeps its behaviour, because there the user names a file that usually exists already, and completing the name could point to a different one.

For tests, the existing expectations on toQtFilter should hold unchanged, including the dropped trailing caption and an index outside the pairs. New cases can drive a non-native save dialog: type "notes" under the first type and expect "notes.txt", suggest "book.log" and expect "notes.log", and type "notes.md" and expect it back untouched. One more case should choose the "*.*" type through the combo box, so that filterSelected is really emitted, and expect the plain "notes".

@@ -5,6 +5,7 @@
  * guard's destructor runs the callbacks queued by whenNoneShowing once the last dialog returns.
  * Message boxes are opened rather than run: they stay in m_openBoxes until destroyed, and
  * closeForQuit closes them too.
+ * The save dialog completes a name typed without an extension from the selected filter.
  */
 #include "common/ui/UserPrompts.h"
 
@@ -69,36 +70,37 @@
     const UserPrompts::Showing showing(prompts, &dialog);
     return dialog.exec();
 }
-} // namespace
-
-void UserPrompts::showMessage(QWidget* parent, const QString& text, const QString& title) {
-    if (m_closedForQuit) {
-        qWarning("%s", qUtf8Printable(text)); // nobody is there to read a box
-        return;
-    }
-    // Opened, not run: the caller's work goes on while the box waits for its OK, and nothing
-    // from outside has to wait for it.
-    auto* box = new QMessageBox(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    m_openBoxes.append(box);
-    // The box deletes itself on close; removing it on destruction keeps closeForQuit from reaching
-    // a deleted box.
-    QObject::connect(box, &QObject::destroyed, [this, box] { m_openBoxes.removeOne(box); });
-    box->open();
-}
-
-std::optional<QString> UserPrompts::getPassword(QWidget* parent, const QString& message) {
-    PasswordDialog dialog(parent, message);
-    if (answerOf(*this, dialog) != QDialog::Accepted)
-        return std::nullopt;
-    return dialog.takePassword();
-}
-
-QString toQtFilter(const QString& pairedFilter, int selectedIndex, QString* selectedQtFilter) {
-    // Entries alternate caption and patterns: "Text (*.txt)|*.txt;*.log" gives "Text (*.txt
+
+// One caption and patterns pair of a request's filter.
+struct FilterEntry {
+    QString nameFilter;   // Qt's form: "Text (*.txt *.log)"
+    QStringList suffixes; // the extensions its patterns name: "txt", "log"
+};
+
+// The extensions in "*.txt;*.log", without the leading dot. Patterns such as "*", "*.*" or "*.do?"
+// name no single extension and are left out.
+QStringList suffixesIn(const QString& patterns) {
+    QStringList suffixes;
+    const QStringList parts = patterns.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool hasWildcard = suffix.contains(QLatin1Char('*')) ||
+                                 suffix.contains(QLatin1Char('?')) ||
+                                 suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !hasWildcard)
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+QList<FilterEntry> filterEntries(const QString& pairedFilter) {
+    // Parts alternate caption and patterns: "Text (*.txt)|*.txt;*.log" gives "Text (*.txt
     // *.log)". The i + 1 bound drops a trailing caption that has no patterns.
     const QStringList parts = pairedFilter.split(QLatin1Char('|'));
-    QStringList filters;
+    QList<FilterEntry> entries;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString patterns = parts[i + 1];
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
@@ -109,8 +111,40 @@
         else
             name = name.left(name.indexOf(QLatin1Char('('))).trimmed() +
                    QStringLiteral(" (%1)").arg(patterns);
-        filters << name;
-    }
+        entries << FilterEntry{name, suffixesIn(parts[i + 1])};
+    }
+    return entries;
+}
+} // namespace
+
+void UserPrompts::showMessage(QWidget* parent, const QString& text, const QString& title) {
+    if (m_closedForQuit) {
+        qWarning("%s", qUtf8Printable(text)); // nobody is there to read a box
+        return;
+    }
+    // Opened, not run: the caller's work goes on while the box waits for its OK, and nothing
+    // from outside has to wait for it.
+    auto* box = new QMessageBox(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    m_openBoxes.append(box);
+    // The box deletes itself on close; removing it on destruction keeps closeForQuit from reaching
+    // a deleted box.
+    QObject::connect(box, &QObject::destroyed, [this, box] { m_openBoxes.removeOne(box); });
+    box->open();
+}
+
+std::optional<QString> UserPrompts::getPassword(QWidget* parent, const QString& message) {
+    PasswordDialog dialog(parent, message);
+    if (answerOf(*this, dialog) != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.takePassword();
+}
+
+QString toQtFilter(const QString& pairedFilter, int selectedIndex, QString* selectedQtFilter) {
+    QStringList filters;
+    const QList<FilterEntry> entries = filterEntries(pairedFilter);
+    for (const FilterEntry& entry : entries)
+        filters << entry.nameFilter;
     // An index outside the pairs yields an empty string, and the callers then select no filter.
     if (selectedQtFilter)
         *selectedQtFilter = (selectedIndex >= 0 && selectedIndex < filters.size())
@@ -146,8 +180,28 @@
     return dialog.selectedColor();
 }
 
+namespace {
+// The extension for a name typed without one while `nameFilter` is selected: the suggested file's
+// own if that filter lists it, else the filter's first. Empty when the filter names none.
+QString defaultSuffix(const QList<FilterEntry>& entries, const QString& nameFilter,
+                      const QString& suggestedPath) {
+    for (const FilterEntry& entry : entries) {
+        if (entry.nameFilter != nameFilter)
+            continue;
+        for (const QString& suffix : entry.suffixes) {
+            const QString ending = QLatin1Char('.') + suffix;
+            if (suggestedPath.endsWith(ending, Qt::CaseInsensitive))
+                return suffix;
+        }
+        return entry.suffixes.value(0);
+    }
+    return QString();
+}
+} // namespace
+
 std::optional<QString> UserPrompts::getSaveFileName(QWidget* parent,
                                                     const SaveFileRequest& request) {
+    const QList<FilterEntry> entries = filterEntries(request.filter);
     QString selected;
     const QString filter = toQtFilter(request.filter, request.selectedFilter, &selected);
     QFileDialog dialog(parent, request.title,
@@ -159,6 +213,15 @@
         dialog.selectFile(request.path);
     if (!selected.isEmpty())
         dialog.selectNameFilter(selected);
+    else if (!entries.isEmpty())
+        selected = entries.constFirst().nameFilter; // the dialog starts on its first filter
+    // The dialog adds the suffix itself, so that its question before replacing a file is about the
+    // completed name. filterSelected reports only the user's choices, hence the first call here.
+    const auto followFilter = [&](const QString& nameFilter) {
+        dialog.setDefaultSuffix(defaultSuffix(entries, nameFilter, request.path));
+    };
+    followFilter(selected);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
     if (answerOf(*this, dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().constFirst();
